The functions that turn text into numbers and dates (`parseDate`, `textToFloat` and `textToInt`) each walk the text by hand. Bounds checks, sign handling and digit loops are repeated with small differences, and `textToInt` does its own overflow arithmetic. It is hard to see that all three follow the same rules, and easy to break one while changing another.

Rework them so that the reading rules stand in one place and each conversion reads like the format it accepts. Accepted texts, returned values and `ConversionError` messages must stay exactly as they are today.

The three conversions from text share one technique. They keep a position called `pos`, compare it with the size of the text before every access, and advance it by hand. `readNumber` and `expect` wrap part of that for `parseDate`, but they still take the text and the position as separate arguments. `textToFloat` and `textToInt` use neither helper and spell everything out.

The repetition is easy to count. There are five loops over ASCII digits: one in `readNumber`, three in `textToFloat` and one in `textToInt`. There are three places that look for an optional sign: the mantissa, the exponent and the whole number. Every one of these repeats the test of `pos` against the size, and a forgotten test is a read past the end of the text.

The conversions also differ where they need not. `textToFloat` rewrites its input in the C form and gives it to `std::from_chars`, whereas `textToInt` accumulates into a `long long`, stops once the value passes the largest `int` plus one, negates, and then checks the upper bound again. That arithmetic is correct, but one has to work through the `-2147483648` case to be convinced of it. The standard library already answers the question of whether a number fits in an `int`.

I therefore want a small class, `TextScanner`, that owns the text and the position together. It offers `take` for one expected character, `takeSign`, `takeDigits`, `takeBlanks` and `atEnd`. Each of the take functions consumes what it recognises and leaves the rest, so the position and the bounds check exist only inside the class. It belongs in the anonymous namespace next to `isAsciiDigit`, because nothing outside has a use for it.

I considered extending `readNumber` and `expect` to the two number functions instead. That would remove some loops, but every caller would still hold a loose `pos` and end with its own comparison against the size. `readNumber` also returns a small `int` with -1 for failure, which does not suit a mantissa of any length. I also considered `QLocale` or `QString::toInt`, but they bring their own rules about blanks and group separators. The present rules are deliberately narrow, so I keep them explicit.

`takeDigits` returns a `std::string`, since `std::from_chars` needs narrow characters anyway. `takeSign` returns "-" for a minus and an empty string for a plus or for no sign. `std::from_chars` refuses a leading plus, so dropping it at this point lets the result go straight into the ASCII text. In the exponent a plus would be allowed, but leaving it out means the same thing.

The final step then becomes common to both number types. A template, `parseAscii`, calls `std::from_chars` and succeeds only if there is no error and the whole string is consumed. For an `int` this covers the range on both sides as well as the empty string. `readNumber` can use it too and keeps its contract: -1 when there are no digits or too many. One detail changes inside it: with too many digits it now consumes the whole run instead of stopping at the first surplus digit. This has no effect outside, because `parseDate` rejects the text in either case.

As an example for `textToFloat`, take "-1.234,5E-2" under Brazilian settings. Removing the thousands separator leaves "-1234,5E-2". The present lines remember the minus in a flag, build "1234.5e-2", read 12.345 and return -12.345. The new lines build "-1234.5e-2" with the minus included and get the same -12.345 directly. Rounding to the nearest double is symmetric around zero, so moving the minus into the text does not alter the result, and "-0" still gives a negative zero.

The mantissa needs some care because digits may stand on either side of the separator. "5," and ",5" are valid today while "," alone is not, so I check that the integer and fraction digits are not both empty. The point is written only when fraction digits follow it, so "5," becomes "5" where it is "5." today, and both read as 5. An exponent mark without digits, as in "5E", must still throw. A value beyond the range of a `double` must too, and `std::from_chars` reports that as an error just as it does now.

For `textToInt`, "-2147483648" currently accumulates 2147483648, which is exactly the permitted maximum plus one, and is then negated. With the new lines the string reaches `std::from_chars` as it stands and gives the same `int`. "2147483648" fails the second bound check today and will fail as out of range. The empty text and a lone sign contain no digits, so they still throw, and " 3" throws because the blank is neither a sign nor a digit. The sign and the digits must be read in two separate statements, because the operands of `+` have no fixed order of evaluation.

In `parseDate` I leave the mapping from fields to day, month and year alone and change only how the fields are read. The time of day becomes simpler. After the blanks, a failed hour, minute or second arrives as -1, and `QTime` treats a negative component as invalid, so one `isValid` check covers both a missing number and one that is out of range. The closing `atEnd` check covers anything left over, including a date that is followed directly by something other than a blank.

With "14/02/2024 10:5" the present lines skip the blank, read hour 10 and minute 5, leave the seconds at 0 and return that day at 10:05. The new lines take the same steps. With "14/02/2024 1:234" the minute has three digits, so `readNumber` gives -1 in both versions. Today the explicit test on `minute` throws, and in the new lines the invalid `QTime` leads to the same exception with the same message. A trailing blank cannot be mistaken for the start of a time, because the text is trimmed before it is read.

Query parameters given as text go through `textToFloat` and `parseDate`, and the report tool reads its period with `textToInt`. For that reason signatures, results and messages have to stay as they are. Every exception still receives the complete original `text`, not the cleaned or partly read one. `std::numeric_limits` is no longer needed once the manual bounds are gone, so the `<limits>` include goes with them.

Tests should pin the boundaries that this rework touches. For whole numbers these are both ends of the `int` range, one step beyond each end, a lone sign and a doubled sign. For floating point they are "5,", ",5", ",", "5E", an exponent with either sign, and a value too large for a `double`. For dates they are a time with and without seconds, hour 24, a three-digit minute, a dangling colon, and text directly after the year. All of these should give the same result before and after the rework, so the checks can be written against the present code first.

@@ -4,7 +4,6 @@
 #include <QStringView>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "framework/base/decimal_p.h"
@@ -136,25 +135,67 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads 1 to maxDigits ASCII digits at `pos`; -1 when there are none or too many.
-int readNumber(QStringView text, qsizetype& pos, int maxDigits, int* digitCount = nullptr) {
+// Reads a text from left to right. Each take function consumes what it
+// recognises and leaves the rest, so a conversion has read the whole text
+// only when the scanner is at its end.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Consumes `c` if it comes next.
+  bool take(QChar c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes an optional sign and returns it as from_chars reads it: "-" for
+  // a minus, empty for a plus (which from_chars refuses) or no sign.
+  std::string takeSign() {
+    if (take(QLatin1Char('-'))) return "-";
+    take(QLatin1Char('+'));
+    return {};
+  }
+
+  // Consumes the ASCII digits that come next; empty when there are none.
+  std::string takeDigits() {
+    std::string digits;
+    for (; !atEnd() && isAsciiDigit(text_[pos_]); ++pos_) {
+      digits += static_cast<char>(text_[pos_].unicode());
+    }
+    return digits;
+  }
+
+  // Consumes the blanks that come next; false when there are none.
+  bool takeBlanks() {
+    const qsizetype start = pos_;
+    while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    return pos_ != start;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Converts the whole of `ascii`, a number in the C form; false when it is not
+// a number or does not fit in a T.
+template <typename T>
+bool parseAscii(const std::string& ascii, T& value) {
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads a number of 1 to maxDigits ASCII digits; -1 when there are none or too many.
+int readNumber(TextScanner& scanner, int maxDigits, int* digitCount = nullptr) {
+  const std::string digits = scanner.takeDigits();
+  const int count = static_cast<int>(digits.size());
+  if (digitCount) *digitCount = count;
   int value = 0;
-  int count = 0;
-  while (pos < text.size() && isAsciiDigit(text[pos])) {
-    if (++count > maxDigits) return -1;
-    value = value * 10 + (text[pos].unicode() - u'0');
-    ++pos;
-  }
-  if (digitCount) *digitCount = count;
-  return count == 0 ? -1 : value;
-}
-
-bool expect(QStringView text, qsizetype& pos, QChar c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+  return count <= maxDigits && parseAscii(digits, value) ? value : -1;
 }
 
 }  // namespace
@@ -231,18 +272,17 @@
 }
 
 TDateTime parseDate(const QString& text) {
-  const QStringView input = QStringView(text).trimmed();
+  TextScanner scanner(QStringView(text).trimmed());
   const RegionalSettings& settings = regionalSettings();
   const QChar sep = settings.dateSeparator;
   const bool yearFirst = settings.shortDateOrder == DateOrder::YearMonthDay;
 
-  qsizetype pos = 0;
   int yearDigits = 0;
   int fields[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !expect(input, pos, sep)) throw notADate(text);
+    if (i > 0 && !scanner.take(sep)) throw notADate(text);
     const bool isYear = yearFirst ? i == 0 : i == 2;
-    fields[i] = readNumber(input, pos, isYear ? 4 : 2, isYear ? &yearDigits : nullptr);
+    fields[i] = readNumber(scanner, isYear ? 4 : 2, isYear ? &yearDigits : nullptr);
     if (fields[i] < 0) throw notADate(text);
   }
   int day = 0, month = 0, year = 0;
@@ -268,18 +308,15 @@
   if (year < 1 || !date.isValid()) throw notADate(text);
 
   QTime time(0, 0);
-  if (pos < input.size()) {
-    if (!input[pos].isSpace()) throw notADate(text);
-    while (pos < input.size() && input[pos].isSpace()) ++pos;
-    const int hour = readNumber(input, pos, 2);
-    if (hour < 0 || !expect(input, pos, QLatin1Char(':'))) throw notADate(text);
-    const int minute = readNumber(input, pos, 2);
-    int second = 0;
-    if (minute >= 0 && expect(input, pos, QLatin1Char(':'))) second = readNumber(input, pos, 2);
-    if (minute < 0 || second < 0 || pos != input.size()) throw notADate(text);
+  if (scanner.takeBlanks()) {
+    // A number that could not be read is -1, which makes the time invalid.
+    const int hour = readNumber(scanner, 2);
+    if (!scanner.take(QLatin1Char(':'))) throw notADate(text);
+    const int minute = readNumber(scanner, 2);
+    const int second = scanner.take(QLatin1Char(':')) ? readNumber(scanner, 2) : 0;
     time = QTime(hour, minute, second);
-    if (!time.isValid()) throw notADate(text);
-  }
+  }
+  if (!time.isValid() || !scanner.atEnd()) throw notADate(text);
   return toTDateTime(QDateTime(date, time, Qt::UTC));
 }
 
@@ -306,68 +343,37 @@
   const RegionalSettings& settings = regionalSettings();
   QString cleaned = text;
   cleaned.remove(settings.thousandSeparator);
-  const QStringView input = QStringView(cleaned).trimmed();
+  TextScanner scanner(QStringView(cleaned).trimmed());
 
   // [sign] digits [separator digits] [E [sign] digits], with at least one
   // digit before the exponent; rewritten in the C form for from_chars.
-  std::string ascii;
-  qsizetype pos = 0;
-  bool negative = false;
-  if (pos < input.size() && (input[pos] == QLatin1Char('+') || input[pos] == QLatin1Char('-'))) {
-    negative = input[pos] == QLatin1Char('-');
-    ++pos;
-  }
-  int mantissaDigits = 0;
-  for (; pos < input.size() && isAsciiDigit(input[pos]); ++pos, ++mantissaDigits) {
-    ascii += static_cast<char>(input[pos].unicode());
-  }
-  if (pos < input.size() && input[pos] == settings.decimalSeparator) {
-    ascii += '.';
-    for (++pos; pos < input.size() && isAsciiDigit(input[pos]); ++pos, ++mantissaDigits) {
-      ascii += static_cast<char>(input[pos].unicode());
-    }
-  }
-  if (mantissaDigits == 0) throw notANumber(text);
-  if (pos < input.size() && (input[pos] == QLatin1Char('e') || input[pos] == QLatin1Char('E'))) {
-    ascii += 'e';
-    ++pos;
-    if (pos < input.size() && (input[pos] == QLatin1Char('+') || input[pos] == QLatin1Char('-'))) {
-      ascii += static_cast<char>(input[pos].unicode());
-      ++pos;
-    }
-    int exponentDigits = 0;
-    for (; pos < input.size() && isAsciiDigit(input[pos]); ++pos, ++exponentDigits) {
-      ascii += static_cast<char>(input[pos].unicode());
-    }
-    if (exponentDigits == 0) throw notANumber(text);
-  }
-  if (pos != input.size()) throw notANumber(text);
+  std::string ascii = scanner.takeSign();
+  const std::string integerDigits = scanner.takeDigits();
+  std::string fractionDigits;
+  if (scanner.take(settings.decimalSeparator)) fractionDigits = scanner.takeDigits();
+  if (integerDigits.empty() && fractionDigits.empty()) throw notANumber(text);
+  ascii += integerDigits;
+  if (!fractionDigits.empty()) ascii += '.' + fractionDigits;
+  if (scanner.take(QLatin1Char('e')) || scanner.take(QLatin1Char('E'))) {
+    const std::string exponentSign = scanner.takeSign();
+    const std::string exponentDigits = scanner.takeDigits();
+    if (exponentDigits.empty()) throw notANumber(text);
+    ascii += 'e' + exponentSign + exponentDigits;
+  }
 
   double value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) throw notANumber(text);
-  return negative ? -value : value;
+  if (!scanner.atEnd() || !parseAscii(ascii, value)) throw notANumber(text);
+  return value;
 }
 
 int textToInt(const QString& text) {
-  qsizetype pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-    negative = text[pos] == QLatin1Char('-');
-    ++pos;
-  }
-  if (pos == text.size()) throw notAnInteger(text);
-  long long value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!isAsciiDigit(text[pos])) throw notAnInteger(text);
-    value = value * 10 + (text[pos].unicode() - u'0');
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-      throw notAnInteger(text);
-    }
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) throw notAnInteger(text);
-  return static_cast<int>(value);
+  // [sign] digits and nothing else; from_chars checks the range of an int.
+  TextScanner scanner(text);
+  std::string ascii = scanner.takeSign();
+  ascii += scanner.takeDigits();
+  int value = 0;
+  if (!scanner.atEnd() || !parseAscii(ascii, value)) throw notAnInteger(text);
+  return value;
 }
 
 }  // namespace margivo
